When the CENC catalogue list holds earthquakes from more than one year, nothing in the list says where one year ends and another begins. Show the year above each run of events from the same year. Lists within a single year should look as they do now.

The loop in listOfTiles() puts one CencEventTile after another into the column and adds nothing between them. A tile shows the Beijing time, probably through CencEvent::timeText(), whose form is "01/01 08:00" and has no year. Around New Year a list can therefore go from January to December without saying that the year changed. For an event at 2025/01/02 03:04 followed by one at 2024/12/30 21:15, the column now holds just two tiles, and their times would read "01/02 03:04" and "12/30 21:15".

I want a heading with the year above each run of events of one year, but only when the list spans several years. In the example the column then holds "2025", the first tile, "2024" and the second tile. If both events fall in 2025, no heading appears and the column stays as it is. Putting the full date on every tile would also answer the question, but it would repeat the year on each card and change lists that have no ambiguity. Heading only the later runs would leave the first run unnamed, and its year would be clear only if the feed order is known. So I first check whether any year differs from the first event's year, and then head every run.

The year has to come from originAt.date() without any conversion. That field holds the origin plus 8 hours marked as UTC, so its calendar fields already read as Beijing time. An event at 17:00 UTC on 31 December 2024 belongs under 2025, which matches the date on its tile. The events keep their feed order, so a feed that alternates between years would get a repeated heading, which is still correct for the tiles below it.

The heading is a plain number, so it needs no translation, and a muted ClampedText suits it. The first event is safe to read because render() asks for the list only when m_events is not empty. A test should pin down the two headings and their positions for events from two years, no heading for a single year, and the event close to midnight.

@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "async/unawaited_task.h"
 #include "map/geodata_providers.h"
@@ -215,7 +217,24 @@
     auto* column = new QVBoxLayout(tiles);
     column->setContentsMargins(12, 0, 12, 24);
     column->setSpacing(10);
+    // CencEvent::timeText() leaves the year out, so a list that spans several years names each
+    // above its events. originAt's own calendar fields are Beijing time and need no conversion.
+    // render() asks for a list only while events are held, so there is a first one.
+    const int firstYear = m_events.constFirst().originAt.date().year();
+    const bool severalYears =
+        std::any_of(m_events.cbegin(), m_events.cend(), [firstYear](const CencEvent& other) {
+            return other.originAt.date().year() != firstYear;
+        });
+    std::optional<int> headedYear;
     for (const CencEvent& event : m_events) {
+        const int year = event.originAt.date().year();
+        if (severalYears && headedYear != year) {
+            auto* heading = new ClampedText(QString::number(year), TextRole::titleSmall,
+                                            ClampedText::Ink::muted, 1, tiles);
+            heading->setObjectName(QStringLiteral("yearHeading"));
+            column->addWidget(heading);
+            headedYear = year;
+        }
         auto* tile = new CencEventTile(event, m_regions, tiles);
         // The event is captured as a copy: a reference would point into m_events, which a later
         // load replaces even when equal events leave these tiles standing.
